The flood, drop, change and add commands take their COUNT or OFFSET as plain decimal digits. The interesting places for a fault or a flood's end often sit beside a power of two, such as the last byte before a 64 KiB boundary, so whoever writes a soak script must work out 65535 by hand, and a slip moves the fault unnoticed. Let these numbers be written with a k (1024) or m (1024 * 1024) suffix, and as sums and differences such as 64k-1 or 4m+1. Plain numbers, the present upper limits and the refusal texts must stay as they are.

The flood branch and the branch for drop, change and add each check Words[1] in the same way: it must not be empty, it must not be too long, and find_first_not_of("0123456789") must find nothing. The flood branch allows eight characters and converts with std::stoul, while the other branch allows fifteen and converts with std::stoull. Any character that is not a digit therefore sends the word to the refusal, and a number can only be written out in full.

That is awkward for what these commands do. A fault is placed at a byte's offset in a stream, and the offsets worth testing are probably those around buffer and block boundaries. The person who writes the script thinks of the last byte before 64 KiB, but has to type 65535. If they type 65536 or 65355 instead, the command is accepted and the fault lands somewhere else, with nothing to show the mistake.

A suffix alone would solve only half of this. With k and m one can name the boundary itself, but the bytes on either side of it still need arithmetic by hand. So I want a number to be one or more terms joined by + and -, where each term is decimal digits with an optional k or m at its end. There is no need for brackets, multiplication or hexadecimal, because sums and differences already reach any byte near a boundary.

Both branches need the same rules, so I put the number syntax into one function, ParseNumber, which takes the word and the largest value allowed and returns a std::optional. Extending the two character checks separately would duplicate the loop over the terms and its overflow handling. The branches keep their own test for the words that follow the number, and they call ParseNumber only when that test has passed. This order also matters for safety of access, since Words[1] does not exist when the verb stands alone.

The limits need care, because today they are limits on length. Eight digits mean at most 99999999, and fifteen digits mean at most 999999999999999. Once there are suffixes, the length of the word says little about its value, so the limit has to apply to the value. I name the two values MaxCount and MaxOffset and compare against them. The count limit deserves to stay where it is, since the device appends the result of FloodBytes(C.Count, C.Returns) to a string, so the whole flood is held in memory.

I also keep the limit on digits for each term, derived from the number of digits in the limit. Without it, a count written as 000000001 would become acceptable although its nine characters are refused today. The check is also useful in itself, because a term of at most fifteen digits always fits what std::stoull returns, so the conversion cannot throw.

Multiplying by the unit is where an overflow could slip in. A term of fifteen nines with an m behind it is roughly 10 to the power of 21, which does not fit 64 bits, so checking the product afterwards would be too late. I compare the term's value with Limit / Unit before multiplying. For an addition I compare the part with Limit - Total, and for a subtraction with Total, so the unsigned total can neither wrap around nor exceed the limit.

The terms are processed from left to right, and the total must stay between 0 and the limit after each of them. This means that 1k-2k+2k is refused although its final value would be 1024. I accept that, because the rule is easy to state and allows unsigned arithmetic throughout, and the same number can be written as 1k+2k-2k. A leading or trailing sign, two signs in a row, or a k without digits leaves an empty term, and an empty term is refused.

Take "drop 64k-1 in". Under the present lines the k and the minus sign fail the digit check, and the answer is "drop takes OFFSET [out|in]". Under the new lines the first term gives 65536, the second takes away 1, and the command carries an Offset of 65535 with FromIn true. For flood, "flood 95m cr fast" is refused today and will give a Count of 99614720. "flood 96m cr fast" would be 100663296, which is above 99999999, so it is still refused with the usual flood text.

I leave the refusal texts unchanged. A separate message for a number that is too large would be friendlier, but a script may compare these texts, and even today a count with too many digits gets the general usage line. The comment at the top of the source should describe the number syntax, and the two comments that justify std::stoul and std::stoull by the length of the word have to go, because they would no longer be true.

A test should pin down that 65535 and 64k-1 give the same Offset, that 4m+1 gives 4194305, and that a plain 99999999 is still accepted as a count while 99999999+1 is refused. It should also cover the malformed words k, 5-, +5 and 5+-3, the difference 1-2 that would fall below zero, and fifteen nines followed by m as an offset. That last one is refused by the comparison that happens before the multiplication.

@@ -3,13 +3,68 @@
  * TCommandInput::Read gathers bytes from standard input, cuts them at newlines and passes each
  * line through ParseCommand to the caller's Take, so a refused line arrives there as a reason in
  * words. Between calls FPending keeps the unfinished tail of a line.
+ * A COUNT or an OFFSET is one or more decimal terms joined by + and -. A term may end with k for
+ * 1024 or m for 1024 * 1024, so that 64k-1 is the last offset before a 64 KiB boundary.
  */
 #include "Control.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The largest COUNT and the largest OFFSET taken. A flood is built in memory as a whole, so its
+// limit is much the lower one.
+constexpr unsigned long long MaxCount = 99999999;
+constexpr unsigned long long MaxOffset = 999999999999999;
+
+// The bytes in the unit that a term's last character names; 1 when it names none.
+unsigned long long UnitOf(char Last)
+{
+    if (Last == 'k')
+        return 1024;
+    if (Last == 'm')
+        return 1024 * 1024;
+    return 1;
+}
+
+// The number Word writes, or none when a term is malformed or the total leaves 0 to Limit. Terms
+// are taken from left to right, and the total must be in that range after each of them.
+std::optional<unsigned long long> ParseNumber(const std::string& Word, unsigned long long Limit)
+{
+    // A term has at most as many digits as Limit, so std::stoull cannot overflow.
+    const std::size_t MaxDigits = std::to_string(Limit).size();
+    unsigned long long Total = 0;
+    bool Minus = false;
+    std::string::size_type Start = 0;
+    while (true) {
+        const std::string::size_type Sign = Word.find_first_of("+-", Start);
+        std::string Term = Word.substr(Start, Sign - Start);
+        const unsigned long long Unit = Term.empty() ? 1 : UnitOf(Term.back());
+        if (Unit != 1)
+            Term.pop_back();
+        if (Term.empty() || Term.size() > MaxDigits
+            || Term.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const unsigned long long Value = std::stoull(Term);
+        // Checked before multiplying, since the product itself might not fit 64 bits.
+        if (Value > Limit / Unit)
+            return std::nullopt;
+        const unsigned long long Part = Value * Unit;
+        if (Part > (Minus ? Total : Limit - Total))
+            return std::nullopt;
+        Total = Minus ? Total - Part : Total + Part;
+        if (Sign == std::string::npos)
+            return Total;
+        Minus = Word[Sign] == '-';
+        Start = Sign + 1;
+    }
+}
+
+} // namespace
 
 std::variant<TCommand, std::string> ParseCommand(const std::string& Line)
 {
@@ -47,28 +102,25 @@
     if (Verb == "flood") {
         const bool Shape = Words.size() == 4 && (Words[2] == "cr" || Words[2] == "nocr")
                         && (Words[3] == "paced" || Words[3] == "fast");
-        // At most eight digits, so the largest count is 99999999 and std::stoul cannot overflow.
-        if (!Shape || Words[1].empty() || Words[1].size() > 8
-            || Words[1].find_first_not_of("0123456789") != std::string::npos)
+        const auto Count = Shape ? ParseNumber(Words[1], MaxCount) : std::nullopt;
+        if (!Count)
             return std::string("flood takes COUNT cr|nocr paced|fast");
         C.Kind = TCommand::TKind::Flood;
-        C.Count = std::stoul(Words[1]);
+        C.Count = static_cast<std::size_t>(*Count);
         C.Returns = Words[2] == "cr";
         C.Paced = Words[3] == "paced";
         return C;
     }
     if (Verb == "drop" || Verb == "change" || Verb == "add") {
         const bool Shape
-            = (Words.size() == 2 || (Words.size() == 3 && (Words[2] == "out" || Words[2] == "in")))
-           && !Words[1].empty() && Words[1].size() <= 15
-           && Words[1].find_first_not_of("0123456789") == std::string::npos;
-        if (!Shape)
+            = Words.size() == 2 || (Words.size() == 3 && (Words[2] == "out" || Words[2] == "in"));
+        const auto Offset = Shape ? ParseNumber(Words[1], MaxOffset) : std::nullopt;
+        if (!Offset)
             return Verb + " takes OFFSET [out|in]";
         C.Kind = Verb == "drop"   ? TCommand::TKind::Drop
                : Verb == "change" ? TCommand::TKind::Change
                                   : TCommand::TKind::Add;
-        // At most fifteen digits were let through, which fit 64 bits.
-        C.Offset = std::stoull(Words[1]);
+        C.Offset = *Offset;
         C.FromIn = Words.size() == 3 && Words[2] == "in";
         return C;
     }
